Pressing Tab in a text-only or number-only edit box does nothing today, so filling in a form of such fields means reaching for the mouse after each one. Tab in a filtered edit box should move the keyboard focus to the window's next edit box, in creation order and wrapping from the last to the first. Hidden or disabled boxes, including those inside hidden or disabled containers, should be skipped. The box that gains focus should behave as if clicked, so handler 2 fires for it. In an unfiltered box Tab must keep adding a tab character.

In `OnKeyDown`, the `KEY_TAB` case appends `'\t'` only when `filtered` is false, and otherwise it falls through to `break`. A box with `m_textOnly` or `m_numberOnly` set therefore swallows the key: the text stays as it is, no handler fires and the focus does not move. The only route to the focus in these lines is `OnClick`, which means the mouse. That is most awkward for numeric fields, which tend to come in groups, and the property grid configures number boxes of exactly this kind through `SetNumberMarks`.

The filtered case is the right one to extend because Tab has no meaning there yet. In an unfiltered box Tab is text input, and callers may depend on it, so that branch must stay as it is. I also considered letting Enter move the focus when a box does not take it as text. However, Enter in a dialog often means confirmation rather than navigation, so I leave that key alone.

The next question is what "next" means. The simplest answer is the next sibling in the same parent, but a form split over group boxes would then trap the focus inside one group. I prefer to search the whole window. `cContainer::GetChildren` gives the children in creation order, so a depth-first walk from the window produces a stable sequence that the author of the form controls. After the last box the search wraps to the first.

The walk must not offer a box that cannot receive keys. The window passes characters only to a focused control that is visible and enabled along with its containers, and that no tab box hides. I apply the same conditions at each level: a child that is invisible, disabled or refused by `ShowsChild` is skipped together with everything below it. Without the `ShowsChild` check, Tab could put the focus on a tab page that is not displayed, and typing would appear to go nowhere.

For the transfer itself I call `OnClick` on the target. It already performs the steps in the required order: it calls `SetFocusedControl`, fires handler 2, then sets `CONTROL_STATE_FOCUSED`. Event 2 is described as "focused (clicked)", so code that reacts to a box gaining focus should hear about a keyboard move as well. Writing a second focus sequence in `OnKeyDown` would duplicate that order and could drift from it. The box being left needs no work here, because `SetFocusedControl` is documented to clear the previous control's focused bit.

Finding the window needs some care. `GetParentWindow` throws when there is no window, whereas Tab in a filtered box without a window is harmless today and returns true. I therefore walk up through `GetParent` with a `dynamic_cast` to `cWindow`, and treat a missing window as having no next box. By the time `OnClick` runs, the target has been found below a window, so its own call to `GetParentWindow` should succeed.

Two more situations must leave Tab without effect. If the current box is the only eligible one, wrapping leads back to itself, and calling `OnClick` would fire handler 2 for a focus that has not changed. The search returns null in that case. If the current box is not in the collected sequence, there is no position to continue from, so the result is null again. That can happen when it sits inside a compound control that is not a `cContainer`. Whether the property grid's own boxes are reached depends on how the grid holds them, which still has to be checked; if they are not, Tab in them simply stays inert.

As an example, take a window with two number-only boxes, `width` and `height`, where `width` is focused and holds "12". The user presses Tab and then types 5. Under the present code Tab does nothing, so the digit goes to `width`, which becomes "125", while `height` stays empty. Under the new code Tab runs `OnClick` on `height`, its handler 2 fires once, and the digit lands there. The texts are then "12" and "5", and handler 1 of `width` does not fire for the Tab.

For a second example, suppose the window holds `a`, `b` and `c`, all number-only, with `b` disabled. The collected sequence is `a`, `c`. Tab from `a` gives `c`, and Tab from `c` wraps to `a`. Under the present code neither key press changes anything. If `c` is disabled too, the sequence contains just `a`, and Tab in `a` has no effect, as today.

There is one subtle interaction with character input. On Windows a Tab key press probably also arrives as a `'\t'` character, and by then the focus may already be on the next box, which could be an unfiltered one. `Accepts` refuses everything below 0x20 before it looks at the filters, so that character cannot end up in the new box. The check was not written with focus movement in mind, so I note the dependency in its comment, to keep someone from relaxing it later without noticing.

Handlers can run arbitrary code, so I also check what happens after the call. Once `next->OnClick()` returns, `OnKeyDown` only breaks out of the switch and returns true, without touching any member of the box that was left. The vector of candidates is local to the search and is gone before handler 2 runs, so a handler that changes the window's controls cannot invalidate an iteration in progress. Building the vector on each Tab press is cheap, since this happens once per key press and not per frame.

The search fits in file-local functions, because everything it needs is public on `cControl`, `cContainer` and `cWindow`. The class interface stays as it is. The additional includes are `<algorithm>`, `<vector>` and the container header, which I name directly because the walk uses `cContainer`. The comment at the top of the file and the one in `OnClick` speak of clicks alone, so both need to mention the keyboard path.

Tests should pin down the move from one number-only box to the next, with handler 2 firing once on the target and handler 1 staying silent on both. They should also cover wrapping, skipping a disabled box and a box inside a hidden container, and crossing from one nested container into another. A filtered box that is alone in its window, or has no window at all, must return true from Tab with its text unchanged. Finally, an unfiltered box with a neighbour must still gain `'\t'` and keep the focus, which protects the existing use of the key.

@@ -1,12 +1,17 @@
 /*
  * Gives the edit box its behaviour. Characters and keys are filtered and appended to the end of
  * the text, and each change fires handler 1. Drawing fires handler 0, and a click fires handler 2
- * after taking the window's focus. Saving writes the edit's type byte ahead of the common control
- * record.
+ * after taking the window's focus. Tab in a text-only or number-only edit moves the focus to the
+ * window's next edit box, which then acts as if clicked. Saving writes the edit's type byte ahead
+ * of the common control record.
  */
 #include "gui/edit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/log.h"
+#include "gui/container.h"
 #include "gui/record_io.h"
 #include "gui/window.h"
 
@@ -22,6 +27,52 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the edit boxes inside the container that can take the focus, depth first in creation
+// order. A hidden or disabled control is skipped with everything in it, and so is a child its
+// container does not show (a tab box shows only its current page).
+void CollectFocusableEdits(const cContainer& container, std::vector<cEdit*>& edits)
+{
+    for (const auto& child : container.GetChildren()) {
+        if (!child->IsVisible() || !child->IsEnabled() || !container.ShowsChild(*child))
+            continue;
+        if (auto* edit = dynamic_cast<cEdit*>(child.get()))
+            edits.push_back(edit);
+        else if (const auto* nested = dynamic_cast<const cContainer*>(child.get()))
+            CollectFocusableEdits(*nested, edits);
+    }
+}
+
+// The window around the control, or null. Unlike GetParentWindow it does not throw, since Tab in
+// an edit box without a window is no error.
+const cWindow* HoldingWindow(const cControl* control)
+{
+    while (control) {
+        if (const auto* window = dynamic_cast<const cWindow*>(control))
+            return window;
+        control = control->GetParent();
+    }
+    return nullptr;
+}
+
+// The edit box that follows the current one in its window, the first one after the last. Null
+// when there is no window, no other edit box can take the focus, or the current one is not among
+// those found.
+cEdit* NextEdit(const cEdit* current)
+{
+    const cWindow* window = HoldingWindow(current);
+    if (!window)
+        return nullptr;
+
+    std::vector<cEdit*> edits;
+    CollectFocusableEdits(*window, edits);
+    auto it = std::find(edits.begin(), edits.end(), current);
+    if (it == edits.end())
+        return nullptr;
+    if (++it == edits.end())
+        it = edits.begin();
+    return *it != current ? *it : nullptr;
 }
 
 } // namespace
@@ -56,6 +107,8 @@
 {
     // Focus moves before handler 2 runs, so the handler already sees this edit as the window's
     // focused control. The focused state bit is set only after the handler returns.
+    // Tab in a filtered edit calls this on the next edit box, so a focus moved by keyboard goes
+    // through the same steps as a click.
     GetParentWindow()->SetFocusedControl(this);
     Fire(2);
     SetState(CONTROL_STATE_FOCUSED, true);
@@ -64,7 +117,8 @@
 bool cEdit::Accepts(char character) const
 {
     const auto c = static_cast<unsigned char>(character);
-    // Control characters, delete (0x7F) and bytes of other code pages are refused.
+    // Control characters, delete (0x7F) and bytes of other code pages are refused. This also
+    // keeps out a '\t' character that follows a Tab key press which has just moved the focus here.
     if (c < 0x20 || c >= 0x7F)
         return false;
     // Both filters can be on at once. Text-only together with number-only refuses every character,
@@ -103,8 +157,12 @@
     const bool filtered = m_textOnly || m_numberOnly;
     switch (key) {
     case KEY_TAB:
+        // A filtered edit cannot hold a tab character, so there the key moves the focus on. The
+        // text stays as it is and handler 1 does not fire.
         if (!filtered)
             Append('\t');
+        else if (cEdit* next = NextEdit(this))
+            next->OnClick();
         break;
     case KEY_ENTER:
         if (m_multiline && !filtered)
